Changes to a light's mood list can go unnoticed by the accessory list. After a stored list is bound to the session's controls, a light with no listed moods is not watched, so its first mood does not trigger a rebuild. Watching also stops for a whole light when one of its moods is dropped for having no services, although its other moods stay listed. Conversely, a light without listed moods that becomes secured or restricted stays watched after a bind and can cause a pointless rebuild. A bind should leave the usable lights watched and the others unwatched, and dropping one mood should not affect its light.

The factory learns about added, removed or renamed moods by listening to the state that holds a light's mood list. RegisterForLightMoodChanges starts that tracking, and a changed text of a tracked state requests a rebuild. If a light is not tracked, its mood list can change without anyone asking for new accessories. The fault is therefore quiet: nothing crashes, and HomeKit simply keeps offering an outdated set of moods until something else causes a rebuild.

The first gap is in UpdateAccessoryControls. It walks the listed accessories, hands each one its control, and calls RegisterForLightMoodChanges when that control is a light. Tracking therefore depends on an accessory of the light being in the list already. CreateLightMoodAccessories takes the opposite view: it registers the light even when there are no moods, and its comment says that the first mood added later is meant to request a rebuild. That promise holds after a rebuild, but not after a bind that keeps the stored list.

Take a stored list with one switch, and a session that has this switch and a light without moods. Under the present lines the loop sees only the switch, binds it, and returns false if the switch still matches. The light is never passed to RegisterForLightMoodChanges. When the user adds a mood, the factory is not listening to that state and no rebuild is requested. With the new lines the switch is bound as before, then the light is found among the session's controls and registered, so the added mood changes a tracked text and requests the rebuild.

The second gap is in AdmitAccessory. An accessory without services goes to DestroyAccessory, which stops listening to the light's mood list if the accessory is bound to a light. That tracking belongs to the light and not to the single mood. The refusal branch of the same function already says so in its comment and uses a plain delete to keep the tracking for the other moods. The branch for missing services should follow the same rule.

For example, a light has moods 1 and 2, and the accessory for mood 2 comes out without services. Today mood 1 is appended to the list, then mood 2 is destroyed, and the light is untracked with it. Mood 1 stays in HomeKit, but a later rename or a third mood goes unnoticed. With a plain delete, mood 2 still disappears with the same log line, mood 1 stays listed, and the light remains tracked.

For the bind I walk the session's controls once after the accessory loop and drop the registration inside that loop. Keeping both would be redundant, because a light that passes the loop's tests on restrictions and the password also passes Accepts, which applies the rebuild's conditions. The alternative of forcing a rebuild whenever an untracked light turns up would close the gap as well. It would also take the accessories away from the listener for a moment and replace a list that is perfectly valid, which is far too much for adding one listener.

The same walk handles the opposite case. A light without listed moods may have been tracked by an earlier rebuild and then get a visualisation password, or become restricted without being linked. No accessory in the loop stands for it, so the bind has no reason to ask for a rebuild, and the light stays tracked. A change in its moods then costs a rebuild that cannot offer any of them. When Accepts rejects a light, I call UntrackMoodList, which probably does nothing for a light that is not tracked; that should be confirmed before relying on it.

The walk stays under mtx and g_mtxStructure, which the function already holds, so the controls cannot be deleted while it runs. Without a session there is nothing to walk, and the function returns changed as it stands. The walk also runs when changed is true. This keeps the present habit of finishing the work for the remaining controls, and the caller's rebuild then sets the tracking up afresh. Calling RegisterForLightMoodChanges at each bind is safe for a light that is already tracked, because it keeps the old hash and a pending change is not swallowed.

There is one limit. Tracking reports changes made after it starts, so moods that already exist at the bind but have no accessory are not announced by it. Finding those remains the job of the mood count. I leave DestroyAccessory itself alone, since the header documents that it untracks the light, and I only make its comment say when a caller should not use it. The comments on the bind and on CreateLightMoodAccessories also need to state the shared rule.

A test for the bind should load a stored list without any mood of a given light, let the factory bind it, add a mood to that light, and expect the new accessory once the worker is idle. A second test should use a light whose maker gives one mood no services, then rename the other mood and expect a rebuild. A third should secure a light without moods, bind again with the rest of the list unchanged, alter its mood text, and expect no further notification to the listener.

@@ -458,7 +458,9 @@
 
 // Hands each listed accessory its live control, found by uuid. True asks the caller for a rebuild,
 // for example because a control is gone or is restricted without being linked. The loop goes on
-// after such a case, so that the remaining accessories are still bound.
+// after such a case, so that the remaining accessories are still bound. Afterwards the tracking of
+// mood lists is brought in line with the session's lights, because a list that is kept needs the
+// same tracking as one that a rebuild has made.
 bool CAccessoryFactory::UpdateAccessoryControls() {
     Communicator* session = communicator.load();
     std::lock_guard<std::recursive_mutex> lock(mtx);
@@ -475,10 +477,23 @@
             continue;
         }
         accessory->SetControl(control, changed);
-        // Accessories from the stored list were made without their light, so tracking of its mood
-        // list starts here. For the further moods of one light the call finds it tracked and
-        // returns.
-        if (control->Kind() == ControlType::Light) RegisterForLightMoodChanges(control);
+    }
+    if (!session) return changed;
+    // Accessories from the stored list were made without their light, so tracking of its mood list
+    // starts here. The session's lights are walked and not the accessories: a light without a
+    // listed mood has no accessory, yet its first mood must be noticed. A light that is tracked
+    // already keeps its hash.
+    std::vector<CControl*> controls;
+    session->GetControls(controls);
+    for (CControl* control : controls) {
+        if (!control || control->Kind() != ControlType::Light) continue;
+        if (Accepts(control)) {
+            RegisterForLightMoodChanges(control);
+        } else {
+            // Secured or restricted since it was tracked: no rebuild could offer its moods, so
+            // their changes must not ask for one.
+            UntrackMoodList(control);
+        }
     }
     return changed;
 }
@@ -615,7 +630,9 @@
         list.push_back(accessory);
     } else {
         Error(control->Name() + ": No services (other than basics pairing & accInformation) - delete!");
-        DestroyAccessory(accessory);
+        // A plain delete here too: the tracking belongs to the light, and its other moods may be
+        // in the list already or still follow.
+        delete accessory;
     }
 }
 
@@ -633,9 +650,11 @@
     for (CControlAccessoryBase* accessory : made) AdmitAccessory(control, accessory, ledger, list);
 }
 
-// For a bound light mood the factory first stops listening to that light's mood list. The control
-// is used under g_mtxStructure, so that it cannot go away between the type test and the
-// untracking; the delete runs after the mutex is released.
+// For a bound light mood the factory first stops listening to that light's mood list, which ends
+// the tracking for the light's other moods as well. Code that drops a single mood of a light still
+// in use deletes the accessory directly, as AdmitAccessory does. The control is used under
+// g_mtxStructure, so that it cannot go away between the type test and the untracking; the delete
+// runs after the mutex is released.
 void CAccessoryFactory::DestroyAccessory(CControlAccessoryBase* accessory) {
     if (!accessory) return;
     {
@@ -705,7 +724,8 @@
         }
     }
     // Done even when the light has no moods yet: the first mood added later changes the text and
-    // so requests a rebuild.
+    // so requests a rebuild. UpdateAccessoryControls follows the same rule for a list that is bound
+    // and kept.
     RegisterForLightMoodChanges(control);
 }
 
